The golden render test always plays all factory programs at three block sizes, which is slow when tracking down one program whose sound differs. Let QUAXEL2_GOLDEN_PROGRAM, set to a program number, limit the comparison to that program. Recording must still cover every program, and a number that matches no program must fail.

The loop in `EveryFactoryProgramSoundsAsRecorded` runs over all `Quaxel2::kNumPrograms` programs and calls `renderProgram` for each entry of `kBlockSizes`. Nothing lets a developer narrow that. Someone who already knows that program 17 differs still waits for the other programs after each attempt, including their renders at a block size of 1, which are probably the slowest because every frame is a separate call. A gtest filter does not help, since all programs sit in one test.

I read `QUAXEL2_GOLDEN_PROGRAM` from the environment, in the same spirit as `QUAXEL2_WRITE_GOLDEN`. Splitting the test into one parameterised case per program would also allow selection, but `GoldenRenders` collects all renders of a golden file and `finish` reports or writes them once, so that split works against its design. For the programs left out I call `golden.skip(key)`, as the loop already does for programs with changed spoken words, because `finish` probably expects every recorded render to be accounted for. The key therefore has to be built before the render, so that the skip happens without rendering.

With the variable set to `17`, the present code ignores it and renders every program. The new code renders only program 17, at all three block sizes, and skips the keys of the others. With `999` or `abc` no program number matches, and a run that compares nothing would look like a pass, so `EXPECT_TRUE(found)` fails and quotes the value. I compare text with `std::to_string(program)`, which needs no number parsing; the price is that `017` is refused too. An unset or empty variable leaves `only` empty, so every program is wanted, as today.

While recording, the variable is ignored, because a record made from one program would lose the others. A narrowed run also prints that the other programs were not compared, so that its pass is not mistaken for a full one. The existing comparison is itself the check that matters here: without the variable, it must cover the same renders as before.

@@ -5,6 +5,10 @@
 // (restructuring, speed work) must keep these. With QUAXEL2_WRITE_GOLDEN set
 // to a path, the renders are recorded there instead: do that only for a
 // change that is meant to alter the sound.
+//
+// With QUAXEL2_GOLDEN_PROGRAM set to a program number, only that program is
+// rendered and compared, for work on one sound; recording ignores it and
+// always takes every program.
 //
 // Programs that play words the speech synthesiser spoke at build time are
 // compared only while those sounds are as recorded (tests/support/
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,11 +91,20 @@
 TEST(GoldenRenders, EveryFactoryProgramSoundsAsRecorded) {
     GoldenRenders golden("factory_renders", "QUAXEL2_WRITE_GOLDEN");
     const bool compareSpoken = golden.recording() || voiceSoundsAsRecorded();
+    const char* asked = std::getenv("QUAXEL2_GOLDEN_PROGRAM");
+    const std::string only = asked && !golden.recording() ? asked : "";  // empty: every program
+    bool found = false;
     std::string notCompared;
     for (int program = 0; program < Quaxel2::kNumPrograms; program++) {
+        const bool wanted = only.empty() || only == std::to_string(program);
+        found |= wanted;
         for (int block : kBlockSizes) {
+            const GoldenKey key{"program " + std::to_string(program), block};
+            if (!wanted) {
+                golden.skip(key);
+                continue;
+            }
             const ProgramRender render = renderProgram(program, block);
-            const GoldenKey key{"program " + std::to_string(program), block};
             if (render.speaks && !compareSpoken) {
                 golden.skip(key);
                 if (block == kBlockSizes[0]) notCompared += (notCompared.empty() ? "" : ", ") + render.title;
@@ -100,6 +114,9 @@
         }
     }
     golden.finish();
+    EXPECT_TRUE(found) << "QUAXEL2_GOLDEN_PROGRAM names no program: " << only;
+    if (!only.empty())
+        std::printf("the other programs were not compared, as QUAXEL2_GOLDEN_PROGRAM is %s\n", only.c_str());
     if (!notCompared.empty())
         std::printf("not compared, as the generated voice sounds changed (see VoiceSounds): %s\n", notCompared.c_str());
     if (golden.recording()) GTEST_SKIP() << "renders recorded in " << golden.recordedIn();
